The windowed walk in the browse tests asks for the same page size from start to end, while a renderer may ask for a small first page and larger ones after it. It also covers only albums, artists and the list of music playlists. Let the walk change its page size as it goes, and use it on three more listings: a shuffled playlist, a folder whose hidden songs form a run longer than a page, and a folder holding both folders and files. Skipped or repeated objects there would be lost or doubled on the renderer.

WalkInWindows takes one unsigned count and passes it to page with every request. The loop then advances start by what was returned and stops at the first empty page. This models a renderer that settles on one page size before it begins. A renderer is free to choose RequestedCount anew for each request, and the walk has no means to express that.

The one caller shares this limit. The album and artist test runs its containers through {7u, 50u}, so start is a multiple of 7 or of 50 in every request before the last, empty one, as long as the size limit does not cut a page. An error that depends on how a start index relates to the count of the same request could stay hidden behind such regular numbers.

The smallest useful extension is to let the walk take a list of sizes and use them in turn, beginning again at the first when the list ends. A list with one entry gives today's behaviour, so the existing runs of 7 and 50 keep their meaning. I prefer this to a second walking function, because the checks on TotalMatches, NumberReturned and the number of objects belong to every walk and should stand in one place.

A callback that computes the next size would be more general, but no case here needs it. A list is also easy to print when a check fails. The size for the current request becomes a local named count inside the loop, so the comparison of returned with count still refers to the request just made.

Take the album of 303 tracks. With a constant 7 the walk needs 44 windows and one more request to find the end. With the sizes 1, 50 and 7 one round covers 58 tracks, so five rounds reach index 290. The next request takes one track, the one after it asks for 50 and gets the remaining 12, and the following one comes back empty. That is 18 requests, far below the cap of 200, provided the size limit cuts none of them.

The sizes must not contain 0. A RequestedCount of 0 asks for as much as fits, and the walk's check that returned is at most count would then fail for a correct answer. The lists I pass hold positive sizes, and the whole listing for comparison is read by a separate Browse with count 0.

The first new listing is the shuffled playlist. RandomOrders already establishes that a page from index 0 draws a new order and that the page from index 1 continues the last one, but both of its reads use count 0. A walk in windows depends on the same rule at more starting points. With the sizes 1 and 5 and eight songs, the requests start at 0, 1, 6, 7 and 8, and the last of them is empty.

For the playlist I cannot compare the walk with an earlier whole listing in order, since each read from index 0 may shuffle. I compare the sets, which shows that every song arrives, and the size, which rules out repeats. Afterwards I read from index 1 and expect the walk without its first id. That pins down that the order was not drawn again during the walk, even if the set happened to come out complete.

The second listing is the songs folder with hidden songs. Here the danger is a filter applied after a window has been read: the window comes back short or empty although visible songs follow. I therefore hide the first song, the last one and songs 20 to 29. Assuming the folder lists its songs by name, the run of ten is longer than a window of 7, so a filter of that kind would probably return an empty page and end the walk early.

Twelve of the 60 songs are hidden, so the total must be 48 on each page. With the sizes 1 and 10 the requests start at 0, 1, 11, 12, 22, 23, 33, 34, 44, 45 and 48, where the one at 45 returns three songs and the one at 48 none. The expected ids come from the listing before the songs are hidden, with the hidden ones taken out by the ending of their ids. Comparing whole endings matters, because a plain substring search could also match the folder part of an id.

The third listing is the music root, which holds folders such as Songs and Shuffle. I put three more songs directly into it, so a page may contain the last folders and the first files. The declaration of GetItemChildren says that child folders come before files and that the total counts every child the device may see. A window across that border needs a start index split between two queries, which is a typical place for an object to be skipped or repeated.

The number of ready-made folders below the music root is not something this test should fix, so the expected total is taken from the whole listing. I first require NumberReturned to equal TotalMatches there, because a listing cut by the size limit would be no complete reference. The test then states that exactly the last three objects are items and that the rest are containers, and each walk has to reproduce the whole list in order.

Two small helpers keep this readable. Several places turn the DIDL objects into a list of ids by hand, so the answer gets a method that returns the ids in order, and the album test uses it for its first page. The playlist id is spelled out inside RandomOrders, and since a second test needs it, it moves next to SongsID in the fixture with the same value.

A failing walk should name the sizes it used, so the album test prints the list in the place where the single number stood, and the new tests carry it in a scoped trace. The checks for size, uniqueness and order stay as they are for 7 and 50, and the mixed sizes go through the same ones. Only test code is affected, and the server needs no change if its paging works as the existing cases suggest.

@@ -77,6 +77,13 @@
         for (pugi::xml_node node : doc.child("DIDL-Lite").children())
             objects.emplace_back(node.attribute("id").value(), node.name());
         return objects;
+    }
+
+    // Just the ids of those objects, in the same order.
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (const auto& object : Objects()) ids.push_back(object.first);
+        return ids;
     }
 };
 
@@ -218,6 +225,11 @@
     // With music root 12 and songs folder 40 this is 0I12I30I40I32.
     std::string SongsID() const { return "0I" + std::to_string(m_Music) + "I30I" + std::to_string(m_Songs) + "I32"; }
 
+    // The shuffling playlist of eight songs, a folder of type 33 below the music root.
+    std::string PlaylistID() const {
+        return "0I" + std::to_string(m_Music) + "I30I" + std::to_string(m_Playlist) + "I33";
+    }
+
     long long m_Music = 0, m_Video = 0, m_Photo = 0, m_Songs = 0, m_Playlist = 0, m_Clip = 0, m_Picture = 0;
     // In the order the songs were added, so an index also tells the file name.
     std::vector<long long> m_SongIDs;
@@ -527,7 +539,7 @@
 }
 
 TEST_F(BrowseTest, RandomOrders) {
-    const std::string playlist = "0I" + std::to_string(m_Music) + "I30I" + std::to_string(m_Playlist) + "I33";
+    const std::string playlist = PlaylistID();
     // Joins the ids with commas, so that two orders can be compared as text and the first id cut
     // off at the first comma.
     const auto order = [&](unsigned start) {
@@ -660,17 +672,20 @@
     EXPECT_EQ(items, files.Int64(0)) << walk.output;
 }
 
-// Every object of a container reached by windows of `count` (NumberReturned
-// never above it, TotalMatches the whole count each time), in order.
-std::vector<std::string> WalkInWindows(const std::function<BrowseAnswer(unsigned, unsigned)>& page, unsigned count,
-                                       unsigned expectedTotal) {
+// Every object of a container reached by windows of the sizes in `counts`, which
+// are used in turn and then again from the first (NumberReturned never above the
+// size asked for, TotalMatches the whole count each time), in order. The sizes
+// are above 0, for a count of 0 sets no bound to compare with.
+std::vector<std::string> WalkInWindows(const std::function<BrowseAnswer(unsigned, unsigned)>& page,
+                                       const std::vector<unsigned>& counts, unsigned expectedTotal) {
     // Kept as a list in the order of arrival, with duplicates, so that the caller can check order,
     // number and repeats.
     std::vector<std::string> ids;
     unsigned start = 0;
     // Far more windows than needed: 303 tracks in windows of 7 take 44, and one more finds the
     // end.
-    for (int pages = 0; pages < 200; ++pages) {
+    for (size_t pages = 0; pages < 200; ++pages) {
+        const unsigned count = counts[pages % counts.size()];
         const BrowseAnswer answer = page(start, count);
         EXPECT_EQ(answer.total, std::to_string(expectedTotal)) << "from " << start;
         const unsigned returned = static_cast<unsigned>(std::atoi(answer.returned.c_str()));
@@ -689,7 +704,8 @@
 
 // An album's or artist's tracks (Search by the value's id, as the Xbox asks, and
 // alike from any renderer) and the fixed lists of values and music playlists page
-// as folder listings do: windows of 7 and 50 reach every object once.
+// as folder listings do: windows of 7, of 50 and of changing sizes reach every
+// object once.
 TEST_F(BrowseTest, AlbumsArtistsAndMusicPlaylistsPageAsFoldersDo) {
     constexpr unsigned kTracks = 303;
     const std::string song = m_Media.Path() + "song001.mp3";
@@ -741,11 +757,14 @@
         // The first page of a whole list is what it was: everything up to the answer's size cut.
         const BrowseAnswer first = c.page(0, 0);
         ASSERT_EQ(first.total, std::to_string(c.total)) << first.body.substr(0, 300);
-        std::vector<std::string> firstIds;
-        for (const auto& object : first.Objects()) firstIds.push_back(object.first);
+        const std::vector<std::string> firstIds = first.Ids();
         ASSERT_FALSE(firstIds.empty());
-        for (const unsigned window : {7u, 50u}) {
-            const std::vector<std::string> ids = WalkInWindows(c.page, window, c.total);
+        // The last entry changes its size from page to page, so that the starts are no multiples
+        // of the count.
+        const std::vector<unsigned> windows[] = {{7}, {50}, {1, 50, 7}};
+        for (const std::vector<unsigned>& sizes : windows) {
+            const std::string window = ::testing::PrintToString(sizes);
+            const std::vector<std::string> ids = WalkInWindows(c.page, sizes, c.total);
             EXPECT_EQ(ids.size(), c.total) << "windows of " << window;
             EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "windows of " << window;
             // std::equal reads as many ids as the first page had, so a shorter walk has to stop
@@ -759,6 +778,85 @@
         const BrowseAnswer past = c.page(c.total, 5);
         EXPECT_EQ(past.returned, "0");
         EXPECT_EQ(past.total, std::to_string(c.total));
+    }
+}
+
+// A shuffling playlist draws its order with the page from index 0. The windows
+// after it have to stay within that order, or songs would be repeated and missed.
+TEST_F(BrowseTest, AShuffledPlaylistPagesWithinOneOrder) {
+    const auto page = [&](unsigned start, unsigned count) { return Browse(PlaylistID(), false, start, count); };
+    const std::vector<std::string> whole = page(0, 0).Ids();
+    ASSERT_EQ(whole.size(), 8u);
+    const std::set<std::string> songs(whole.begin(), whole.end());
+    const std::vector<unsigned> windows[] = {{3}, {1, 5}, {8}};
+    for (const std::vector<unsigned>& sizes : windows) {
+        SCOPED_TRACE("windows of " + ::testing::PrintToString(sizes));
+        const std::vector<std::string> ids = WalkInWindows(page, sizes, 8);
+        ASSERT_EQ(ids.size(), 8u);
+        // As sets, for the walk began with a new order.
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), songs);
+        // The order is still the one of the walk: a page from index 1 draws none.
+        EXPECT_EQ(page(1, 0).Ids(), std::vector<std::string>(ids.begin() + 1, ids.end()));
+    }
+}
+
+// Songs the renderer's level hides take no place in a window: the pages are those
+// of a folder without them, even where more songs in a row are hidden than a
+// window holds.
+TEST_F(BrowseTest, HiddenSongsLeaveNoGapInTheWindows) {
+    const std::vector<std::string> all = Browse(SongsID(), false).Ids();
+    ASSERT_EQ(all.size(), static_cast<size_t>(kSongs));
+    // The first song, the last one and ten in a row, by the ends of their ids.
+    std::set<std::string> hidden;
+    std::string numbers;
+    for (int i = 0; i < kSongs; ++i) {
+        if (i != 0 && i != kSongs - 1 && (i < 20 || i >= 30)) continue;
+        const std::string number = std::to_string(m_SongIDs[static_cast<size_t>(i)]);
+        hidden.insert("I" + number + "I10");
+        numbers += (numbers.empty() ? "" : ",") + number;
+    }
+    Run("UPDATE Files SET Parental=5 WHERE ID IN (" + numbers + ")");
+    ChangeRow([](CDBDevice& row) { row.DeviceRating = 3; });
+
+    std::set<std::string> shown;
+    for (const std::string& id : all) {
+        // The last two fields, the file's number and its type.
+        const std::string end = id.substr(id.rfind('I', id.rfind('I') - 1));
+        if (hidden.count(end) == 0) shown.insert(id);
+    }
+    ASSERT_EQ(shown.size(), all.size() - hidden.size());
+    const std::vector<std::string> whole = Browse(SongsID(), false).Ids();
+    EXPECT_EQ(whole.size(), shown.size());
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()), shown);
+    const auto page = [&](unsigned start, unsigned count) { return Browse(SongsID(), false, start, count); };
+    const std::vector<unsigned> windows[] = {{7}, {1, 10}, {50}};
+    for (const std::vector<unsigned>& sizes : windows) {
+        SCOPED_TRACE("windows of " + ::testing::PrintToString(sizes));
+        EXPECT_EQ(WalkInWindows(page, sizes, static_cast<unsigned>(shown.size())), whole);
+    }
+}
+
+// A folder lists its child folders before its files, and a window may hold the
+// last of the ones and the first of the others.
+TEST_F(BrowseTest, WindowsCrossFromFoldersToFiles) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = m_Media.Path() + "loose" + std::to_string(i) + ".mp3";
+        ASSERT_TRUE(CopyFile(m_Media.Path() + "song001.mp3", path));
+        ASSERT_GT(Add(path, m_Music), 0);
+    }
+    const std::string music = "0I" + std::to_string(m_Music) + "I30";
+    const BrowseAnswer whole = Browse(music, false);
+    // A list cut short could not be compared with the walks.
+    ASSERT_EQ(whole.returned, whole.total);
+    const auto objects = whole.Objects();
+    ASSERT_GT(objects.size(), 3u) << whole.body;
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].second, i + 3 < objects.size() ? "container" : "item") << objects[i].first;
+    const auto page = [&](unsigned start, unsigned count) { return Browse(music, false, start, count); };
+    const std::vector<unsigned> windows[] = {{7}, {2, 5}};
+    for (const std::vector<unsigned>& sizes : windows) {
+        SCOPED_TRACE("windows of " + ::testing::PrintToString(sizes));
+        EXPECT_EQ(WalkInWindows(page, sizes, static_cast<unsigned>(objects.size())), whole.Ids());
     }
 }
 
